When a run of changed pixels joins an open rectangle, the grown rectangle is worked out twice, once to judge the waste and again to store the result. The two must always agree, so state that rule once, with the same rectangles coming out.

For a run from `x0` to `x1` in row `y`, the loop over open rectangles builds `u`, the rectangle that would result if `g` took the run in. It takes the smaller left edge, the larger right edge, the old top row, `y` as the bottom row, and `changed` raised by the length of the run. It subtracts `u.changed` from `u.area()` and remembers the rectangle in `best` if the waste is the lowest so far. Once a `best` is found, the same five values are spelled out again, this time through `best->`, and assigned to `*best`. Nothing ties the two lists together: if someone alters how `changed` is counted in one of them, the choice is made on one rectangle and another is stored, and the compiler does not object.

I want the growth rule to live in `Growing`, next to `area()`. A const member `with` returns the rectangle grown by a run, and a small `waste()` gives the area less the changed pixels. The loop then asks for `g.with(x0, x1, y).waste()`, and the winner becomes `best->with(x0, x1, y)`. I could instead keep the best `u` in a variable beside `best` and copy it at the end, but that adds a third piece of state to keep in step with `best` and `bestWaste`, and the rule would still sit inside the search. Computing the winner once more costs only a few integer operations per run.

Take an open rectangle with columns 0 to 9 in row 0 and 10 changed pixels, met by a run from 5 to 14 in row 1. Today `u` spans columns 0 to 14 and rows 0 to 1, so its area is 30, `changed` is 20 and the waste is 10; if it wins, the second list stores those same bounds and that same count. With `with`, both steps give the same values. For a run from 20 to 24 in row 0 itself, `y` equals the old bottom row, the area is 25, `changed` is 15 and the waste is again 10, before and after.

`with` has to return a new value and leave its object alone, because the loop tries it on rectangles that may not win. `Growing` gains only member functions, so it stays an aggregate and the braced `push_back` for a new rectangle still compiles. The strict comparison against `bestWaste` is unchanged, so ties still go to the rectangle met first. The tests already call `take` on marked runs; a useful extra check marks 0 to 9 in row 0 and 5 to 14 in row 1 at ratio 1.0, and expects a single rectangle 15 wide and 2 high, since a waste of 10 should be far below the limit.

@@ -93,6 +93,14 @@
     int x0, x1, y0, y1;
     long changed;
     long area() const { return long(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // The pixels in it that did not change.
+    long waste() const { return area() - changed; }
+    // This rectangle grown to hold the run from first to last, both included, in row y, which is
+    // its last row or the one below.
+    Growing with(int first, int last, int y) const
+    {
+        return {std::min(x0, first), std::max(x1, last), y0, y, changed + (last - first + 1)};
+    }
 };
 
 // Rectangles grow down the rows: a run joins one that ends in its row or the
@@ -116,17 +124,14 @@
                 // up than the row above.
                 if (g.y1 < y - 1)
                     continue;
-                const Growing u{std::min(g.x0, x0), std::max(g.x1, x1), g.y0, y,
-                                g.changed + (x1 - x0 + 1)};
-                const long waste = u.area() - u.changed;
+                const long waste = g.with(x0, x1, y).waste();
                 if (waste < bestWaste) {
                     bestWaste = waste;
                     best = &g;
                 }
             }
             if (best)
-                *best = {std::min(best->x0, x0), std::max(best->x1, x1), best->y0, y,
-                         best->changed + (x1 - x0 + 1)};
+                *best = best->with(x0, x1, y);
             else
                 open_.push_back({x0, x1, y, y, long(x1 - x0 + 1)});
         }
